The resize tests check only part of the layout. When the client area changes size, they look at the controls that follow an edge and at just three of the controls that should stay put. Any other edit, list or label could drift unnoticed. Width and height also change together whenever the size changes, and no test brings the window back to its designed size. Please cover every directly placed control, changes of one side alone, and the return to the designed size. The picture should keep its size and place, and the credit line should stay clear of the exit button.

The parameterised test resizes the window and then looks at seven controls. The picture frame, the grid, the exit button and the credit label are compared with the values of the case. After them, under a comment saying that controls anchored to the top-left corner stay put, only `scaleLengthEdit`, `calculateButton` and `stringCountList` are compared with fixed rects. The comment speaks of a whole group of controls, but the assertions sample three of them.

That sampling hides a plausible mistake. Suppose `intervalCoefEdit` were anchored to the right edge as well as the left. `Larger` adds 151 to the client width, so this edit would grow from 121 to 272 pixels. Under the present lines the case still passes, because nobody asks about that edit. When every stay-put control is compared with its designed rect, the same case fails with the control's name in the trace.

The designed rects already exist in `designedControls`, which the opening layout test walks. I therefore do not want a second list of numbers in the anchor test. I walk the same list and skip the four controls that follow an edge, because the case carries its own expectations for those. The three rects asserted by hand today are covered by that walk, so those checks are kept in another form and not weakened.

One obstacle is that a label's entry in the list has a zero size. The opening test turns it into a real rect inline, from the text's advance in the window font and a height of 13. The anchor test needs the same step, so I move it into `designedGeometry`, which returns the rect as it stands for other controls. The opening test then makes the same comparison through that function, and the comment on `Placed` has to say where a label's size comes from.

The split between moving and staying controls goes into a small predicate, `followsAnEdge`. The alternative is an anchors field in `Placed`, with the test computing the expected rects from it. I reject that because the test would then repeat the arithmetic of the placement code and could share its mistakes. Literal rects in each `ResizeCase` remain an independent statement of the design.

The second weakness is in the sizes. The comments give the changes as 151 × 238 for `Larger` and 149 × 62 for `Smaller`, so both sides change in each of them. Placement that ignored a resize in which only the width changed would pass both. Dragging one border of a window does exactly that, so it is an ordinary thing to do and deserves its own cases.

I add four cases that reuse the same amounts on one side at a time. `Wider` is 1000 by 462: the frame becomes 648 wide and stays 416 high, the grid keeps its 256, the exit button goes to (916, 434), and the credit label's top stays at 444. `Taller` is 849 by 700: the frame stays 497 wide and becomes 654 high, the grid becomes 494 high, the exit button goes to (765, 672), and the label's top goes to 682.

`Narrower` and `Shorter` do the same for shrinking. At 700 by 462 the frame is 348 wide and 416 high, and the exit button sits at (616, 434). At 849 by 400 the frame is 497 wide and 354 high, the grid is 194 high, the exit button sits at (765, 372), and the label's top is 382. Each number is the designed value plus or minus the change on that one side, so a failure also tells which axis went wrong.

The third gap is the way back. A case starts from a freshly shown window and makes a single resize, so it says nothing about what a second resize does. Code that adjusted the current geometry step by step could lose something on the way, while code that starts from the designed rects cannot. The `Anchors` class keeps the designed rect of each control, so the return should be exact today, and the new test pins that property down.

This round trip is a separate test and not another parameter, because it has a different shape: four excursions, each followed by a return to 849 by 462 and a comparison of every entry in `designedControls`. Two of the excursions, 1000 by 400 and 700 by 700, grow one side while they shrink the other, which none of the parameterised sizes does. The same window serves all four trips, so a small drift has a chance to accumulate. The trace names the size just visited.

Both tests need to set the client area and not the window, so I put the present resize expression into `resizeClient`. It adds the client difference to the window size and asserts that the central widget arrived at the requested size. An `ASSERT` in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that refused the size would produce a page of misleading geometry failures.

The picture needs its own check, since it lies inside the frame and not directly on the central widget. Stretching the frame should change how much of the picture is in sight, but neither the picture's size nor its offset within the scrolled content. I record the view's size before the resize and compare it afterwards, because I would rather not write down dimensions that depend on the calculation. The offset is compared with (11, 11), the value the opening layout test probably already expects.

The credit label and the exit button share the bottom strip: the label's top is at 444 and the button spans 434 to 458 in the designed window. When the window narrows to 700, the button's left edge comes in from 765 to 616 while the label stays at 8, so this is where the text could run beneath the button. I compare the label's `right()` with the button's left edge in every case. The label text should be far shorter than the 608 pixels available, even in the narrow cases.

All of this is checking only, and the program's placement needs no change for it. I considered much smaller client sizes, where the frame's width would reach zero, but the menu bar might wrap or a minimum size might intervene, and what should happen there is not stated by the design. The sizes stay between the extremes the tests already use. The things to pin down are therefore the fixed rects at each size, the independence of the two axes, and the exact return.

@@ -45,7 +45,7 @@
 }
 
 // One designed control. For every control but a label, the rect is its full geometry. For a label
-// only the corner counts: the check fills in the width and height from the window font.
+// only the corner counts: designedGeometry() fills in the width and height from the window font.
 struct Placed {
     const char* name;
     QWidget* control;
@@ -117,6 +117,31 @@
          true},
         {"exitButton", ui.exitButton, {765, 434, 75, 25}, QStringLiteral("выход"), false},
     };
+}
+
+// The full geometry of a control at the designed client size. A label is as wide as its text
+// measured in the window font and 13 pixels high. For example, the unit label at (248, 11) must
+// have the rect (248, 11, advance of its text, 13).
+QRect designedGeometry(const Placed& c, const QFontMetrics& metrics) {
+    if (!c.isLabel) {
+        return c.rect;
+    }
+    return {c.rect.topLeft(), QSize(metrics.horizontalAdvance(c.text), 13)};
+}
+
+// Whether a control moves or stretches with the right or bottom edge of the client area. Every
+// other designed control keeps its designed geometry at any client size.
+bool followsAnEdge(const WindowControls& ui, const QWidget* control) {
+    return control == ui.pictureFrame || control == ui.fretTable || control == ui.exitButton ||
+           control == ui.creditLabel;
+}
+
+// Grows or shrinks the whole window by the client difference, so the frame and menu bar keep
+// their size and the client area becomes exactly `client`. Call it in ASSERT_NO_FATAL_FAILURE:
+// no geometry is worth checking at another size.
+void resizeClient(MainWindow& f, QSize client) {
+    f.resize(f.size() + (client - f.centralWidget()->size()));
+    ASSERT_EQ(f.centralWidget()->size(), client);
 }
 
 // Checks parent, text and geometry for each designed control, then checks that the picture view
@@ -131,14 +156,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.control->parentWidget(), f.centralWidget());
         EXPECT_EQ(textOf(c.control), c.text);
-        QRect expected = c.rect;
-        if (c.isLabel) {
-            // A label is as wide as its text measured in the window font and 13 pixels high. For
-            // example, the unit label at (248, 11) must have the rect (248, 11, advance of its
-            // text, 13).
-            expected.setSize({metrics.horizontalAdvance(c.text), 13});
-        }
-        EXPECT_EQ(c.control->geometry(), expected);
+        EXPECT_EQ(c.control->geometry(), designedGeometry(c, metrics));
     }
     // The view's grandparent is the frame's viewport, so the view lies in an intermediate widget
     // inside the scrolled area rather than on the viewport itself.
@@ -477,6 +495,28 @@
     EXPECT_EQ(ui.pictureView->focusPolicy(), Qt::NoFocus);
 }
 
+// Resizing must leave no trace: whatever size the window had in between, the designed client size
+// brings back the designed geometry of every control, the anchored ones included.
+TEST_F(LayoutTest, ReturningToTheDesignedSizePutsEveryControlBack) {
+    MainWindow& f = show();
+    const QSize designed(849, 462);
+    ASSERT_EQ(f.centralWidget()->size(), designed);
+    const QFontMetrics metrics(f.font());
+    // Both sides larger, both smaller, then one larger while the other is smaller. The same window
+    // makes all four trips, so a drift would add up.
+    for (const QSize& away :
+         {QSize(1000, 700), QSize(700, 400), QSize(1000, 400), QSize(700, 700)}) {
+        SCOPED_TRACE("back from " + std::to_string(away.width()) + " x " +
+                     std::to_string(away.height()));
+        ASSERT_NO_FATAL_FAILURE(resizeClient(f, away));
+        ASSERT_NO_FATAL_FAILURE(resizeClient(f, designed));
+        for (const Placed& c : designedControls(ui)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.control->geometry(), designedGeometry(c, metrics));
+        }
+    }
+}
+
 // One client size with the geometry expected for each anchored control. The credit label is
 // checked by its top only, since its left stays at 8.
 struct ResizeCase {
@@ -496,10 +536,8 @@
 TEST_P(AnchorTest, AnchoredControlsKeepTheirDistancesToTheEdges) {
     const ResizeCase& c = GetParam();
     MainWindow& f = show();
-    // Grows or shrinks the whole window by the client difference, so the frame and menu bar keep
-    // their size and the client area becomes exactly c.client.
-    f.resize(f.size() + (c.client - f.centralWidget()->size()));
-    ASSERT_EQ(f.centralWidget()->size(), c.client);
+    const QSize picture = ui.pictureView->size();
+    ASSERT_NO_FATAL_FAILURE(resizeClient(f, c.client));
     // The frame and grid stretch with the client while the exit button and credit label follow the
     // bottom or right edges. For example, Larger adds 151 × 238: the frame becomes 497 + 151 = 648
     // wide and 416 + 238 = 654 high, the grid 256 + 238 = 494 high, and the exit button moves to
@@ -508,14 +546,27 @@
     EXPECT_EQ(ui.fretTable->geometry(), c.grid);
     EXPECT_EQ(ui.exitButton->geometry(), c.button2);
     EXPECT_EQ(ui.creditLabel->geometry().topLeft(), QPoint(8, c.label6Top));
-    // Controls anchored to the top-left corner stay put.
-    EXPECT_EQ(ui.scaleLengthEdit->geometry(), QRect(120, 8, 121, 21));
-    EXPECT_EQ(ui.calculateButton->geometry(), QRect(136, 104, 105, 25));
-    EXPECT_EQ(ui.stringCountList->geometry(), QRect(120, 80, 121, 21));
+    // The credit label stays at the left while the exit button comes in with the right edge, so a
+    // narrow window must still leave the text clear of the button.
+    EXPECT_LT(ui.creditLabel->geometry().right(), ui.exitButton->geometry().left());
+    // The frame shows more or less of the picture, but neither scales nor moves it.
+    EXPECT_EQ(ui.pictureView->size(), picture);
+    EXPECT_EQ(ui.pictureView->pos(), QPoint(11, 11));
+    // Controls anchored to the top-left corner stay put, each with its designed size.
+    const QFontMetrics metrics(f.font());
+    for (const Placed& placed : designedControls(ui)) {
+        if (followsAnEdge(ui, placed.control)) {
+            continue;
+        }
+        SCOPED_TRACE(placed.name);
+        EXPECT_EQ(placed.control->geometry(), designedGeometry(placed, metrics));
+    }
 }
 
 // Smaller shrinks the client by 149 × 62: 497 − 149 = 348, 416 − 62 = 354, 256 − 62 = 194, and the
 // exit button moves to (616, 372) with the label top at 382.
+// Wider, Narrower, Taller and Shorter change one side alone by the same amounts, as dragging a
+// single border does. What lies along the other side must equal the Designed case.
 INSTANTIATE_TEST_SUITE_P(Sizes, AnchorTest,
                          ::testing::Values(ResizeCase{"Designed",
                                                       {849, 462},
@@ -534,6 +585,30 @@
                                                       {344, 16, 348, 354},
                                                       {8, 176, 329, 194},
                                                       {616, 372, 75, 25},
+                                                      382},
+                                           ResizeCase{"Wider",
+                                                      {1000, 462},
+                                                      {344, 16, 648, 416},
+                                                      {8, 176, 329, 256},
+                                                      {916, 434, 75, 25},
+                                                      444},
+                                           ResizeCase{"Narrower",
+                                                      {700, 462},
+                                                      {344, 16, 348, 416},
+                                                      {8, 176, 329, 256},
+                                                      {616, 434, 75, 25},
+                                                      444},
+                                           ResizeCase{"Taller",
+                                                      {849, 700},
+                                                      {344, 16, 497, 654},
+                                                      {8, 176, 329, 494},
+                                                      {765, 672, 75, 25},
+                                                      682},
+                                           ResizeCase{"Shorter",
+                                                      {849, 400},
+                                                      {344, 16, 497, 354},
+                                                      {8, 176, 329, 194},
+                                                      {765, 372, 75, 25},
                                                       382}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) {
                              // The case name becomes the test name's suffix, so each size appears
